The four-output controller sets pins 10, 11, 12, 13 and 15 up as digital inputs, yet the machine status record always reports zero inputs and an empty input word for it. Whatever is wired to those pins is therefore invisible to everything that reads the record.

Please report these five pins as inputs 1 to 5, in that pin order, refreshed with every status publication and using the same low-means-on reading as the outputs. A pin that is not set up as a digital input should read as off. Output reporting, limits and the two I/O groups should stay as they are.

The controller already does half of the work for inputs. ConfigurePins gives pins 10, 11, 12, 13 and 15 the function functionDigitalInput, so the device treats them as inputs. The publication then drops them: publishCounts sets inputCount to 0 together with the other counts, and publishModel stores 0 into m.inputs on every pass. The status record therefore claims that this model has no inputs, whatever the pins read.

The levels should already be at hand. ReadStatus succeeds only when DigitalIOGet does, and by the device interface's convention a request that reads fills the fields of the device object. publishModel takes the output bits from digitalValueGet in that same object, so the input levels sit beside them in the same pins array. I need no extra request to the device, only a second loop over a different set of pins and an honest count.

The first decision is polarity. The present code sets an output's bit when its pin reads 0, so low means on in this file. I use the same rule for the inputs, because a record in which a low pin means on for outputs and off for inputs would be hard to work with. It also suits a switch that pulls its pin to ground: closing the switch turns the input on. Publishing the raw level instead would be just as short, but it would give the two words opposite meanings.

The second decision is what to report before the pins are set up. A fresh device object starts with function 0 and digitalValueGet 0 for every pin. If I looked at the level alone, a publication before ConfigurePins could show all five inputs as on merely because nothing has been configured yet. The level of a pin with some other function is not an input level anyway. I therefore require the pin's function to be functionDigitalInput as well as its level to be 0, and the bit stays clear otherwise.

That check relies on the function held in the device object, not on a confirmation from the device. ConfigurePins writes the functions into the object and then calls PinConfigurationSet without looking at its answer, so a failed request would leave the object saying input while the device may disagree. I leave that handling alone, since it concerns the whole pin table and not only the inputs. The check is there for the unconfigured state, and it covers that.

Take a configured device where pins 10 and 13 read 0 while pins 11, 12 and 15 read 1. Under the present lines inputCount is 0 and inputs is 0. Under the new lines inputCount is 5, pin 10 sets bit 0 and pin 13 sets bit 3, so inputs is 9. With the same levels but function 0 on those pins, inputs stays 0, although inputCount is already 5.

The outputs must not move. With pin 14 reading 0 and pins 1, 16 and 17 reading 1, the present loop sets bit 1 and publishes 2, and the new loop does the same. I only rename the local word to outputBits, so that it cannot be confused with inputBits next to it. Each word is built in a local variable and stored once, which matters because readers take these atomics without a lock: nobody sees a half-built input word or a brief 0 between two publications.

The pin numbers should exist in one place. At present they are a literal list inside ConfigurePins, and a second copy in publishModel could drift from it, leaving a pin configured but not published, or the reverse. I move the list into a named array beside the output count and let both functions use it. The order of that array defines the input numbers, so pin 15 is input 5. The array belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I considered showing the inputs in the I/O panel too, but the class declares exactly two groups, and the second is made of the published output bits, so adding inputs there would change what that group means. The first group's states come from the simulator's helper, which also reads the status record. I expect it to use other fields than inputs, but that still has to be checked. The limit word stays 0, since nothing here says that any of the five pins is a limit switch.

A test with a software device should pin down the count of 5, the value 9 for pins 10 and 13 low after ConfigurePins, and 31 when all five pins are low. It should also check that the input word is 0 when the pins carry another function, and that changing input levels leaves outputs untouched. One case with only pin 15 low, giving 16, is worth having because pin 14 between pins 13 and 15 is an output, so an assumption of consecutive pins would fail there.

@@ -1,9 +1,10 @@
 /*
- * Serves the model with four plain digital outputs and no PWM, using the base class for
- * connection, locking and publication. Output translates an output number into a pin and writes it
- * inside exchange, after which publishModel rebuilds the output bits from the pin values in the
- * device object. Only two I/O groups exist: the simulator's helper fills the state of the first,
- * and the second comes straight from the published bits.
+ * Serves the model with four plain digital outputs, five digital inputs and no PWM, using the base
+ * class for connection, locking and publication. Output translates an output number into a pin and
+ * writes it inside exchange, after which publishModel rebuilds the output and input bits from the
+ * pin values in the device object. Only two I/O groups exist: the simulator's helper fills the
+ * state of the first, and the second comes straight from the published output bits. The inputs have
+ * no group of their own; they are found in the status record.
  */
 #include "controllers/ControllerPoLabs57CNCdb25.h"
 
@@ -14,11 +15,24 @@
 {
 constexpr int firstGroupId = 100;
 constexpr int outputs = 4;
+constexpr int inputs = 5;
+
+// The pins (from 1) of inputs 1 to 5. Pin 14, missing from the row, is an output.
+constexpr int inputPins[inputs] = { 10, 11, 12, 13, 15 };
 
 // Pin functions of the kit.
 constexpr uint8_t functionInactive = 0;
 constexpr uint8_t functionDigitalInput = 2;
 constexpr uint8_t functionDigitalOutput = 4;
+
+/** True when the pin (from 1) is set up as a digital input and reads low, which
+    counts as on, as it does for the outputs. Before ConfigurePins the device
+    object need not hold the input function; such a pin is off at any level. */
+bool isInputOn (const PoKeysDevice& d, int pin)
+{
+    const auto& p = d.pins[pin - 1];
+    return p.function == functionDigitalInput && p.digitalValueGet == 0;
+}
 } // namespace
 
 ControllerPoLabs57CNCdb25::ControllerPoLabs57CNCdb25 (int32_t serial, const ControllerContext& c,
@@ -33,7 +47,8 @@
     m.outputCount = outputs;
     m.pwmCount = 0;
     m.pwmDutyMax = 100000;
-    m.inputCount = m.limitCount = m.jogCount = m.ctrlCount = m.extInCount = m.extOutCount = 0;
+    m.inputCount = inputs;
+    m.limitCount = m.jogCount = m.ctrlCount = m.extInCount = m.extOutCount = 0;
     m.auxCount = 0;
     m.auxValueMax = 4095;
 }
@@ -46,14 +61,20 @@
 void ControllerPoLabs57CNCdb25::publishModel (const PoKeysDevice& d)
 {
     MachineStatusData& m = status();
-    uint32_t bits = 0;
     // Bit i belongs to output i + 1. outputPins counts from 1 and the pin array from 0, so output
     // 2 on pin 14 is element 13.
+    uint32_t outputBits = 0;
     for (int i = 0; i < outputs; ++i)
         if (d.pins[outputPins[i] - 1].digitalValueGet == 0)
-            bits |= 1u << i;
-    m.outputs = bits;
-    m.inputs = 0;
+            outputBits |= 1u << i;
+    // Likewise bit i belongs to input i + 1: with pins 10 and 13 low the word is 9.
+    uint32_t inputBits = 0;
+    for (int i = 0; i < inputs; ++i)
+        if (isInputOn (d, inputPins[i]))
+            inputBits |= 1u << i;
+    // Each word is stored once and whole, as readers take it without a lock.
+    m.outputs = outputBits;
+    m.inputs = inputBits;
     m.limits = 0;
 }
 
@@ -70,7 +91,7 @@
         d.pins[p - 1].function = functionInactive;
     for (int p : outputPins)
         d.pins[p - 1].function = functionDigitalOutput;
-    for (int p : { 10, 11, 12, 13, 15 })
+    for (int p : inputPins)
         d.pins[p - 1].function = functionDigitalInput;
     d.PinConfigurationSet();
     // Each pin's stored value is cleared before DigitalIOSet, so no value left in the device
